The lunar table tests never ask which lunar date lies a given number of days after lunar 1901-01-01. A wrong day, a misplaced leap month or a missing range check in that lookup would go unnoticed here. The year starts are also compared only with one another, so a constant shift in all of them would pass. We want the lookup checked for every day of lunar 1901 to 2049, with fixed expectations around a leap month and at a year's end. Offsets before the first day and after the last must give no date.

The opening comment of this test file lists what it checks, and the list ends with the months' sum, which must equal lunarYearDays and the gap between consecutive lunarYearStart values. All of that concerns lengths and leap months. The header lunar_tables.h also declares lunarDateAtOffset, which turns a day count from lunar 1901-01-01 into a year, month, day and leap flag. This file never calls it, so its result is unchecked at the level where the tables themselves are tested.

The lookup has its own ways to be wrong even when every length is right. It has to choose the year, then the month, then the day, and it has to place the leap month directly after the ordinary month of the same number. An off-by-one at a month boundary, or a leap flag set on the wrong one of the two months, would leave all the length checks passing. The conversion tests probably reach this function through lunarFromDate, but that function only converts Gregorian dates up to 2048-12-31. All of lunar 2049 lies after that date, so those days need a direct check.

There is a second, smaller gap in lunarYearStart. Comparing only the differences between consecutive years says nothing about the origin. If every start were one day too large, each difference would still equal the year's length. The header defines the value as days from lunar 1901-01-01, so the start of 1901 has to be 0, and the tests should pin that as well.

The main check is a forward walk. I keep a running offset that begins at 0 and go through the years, the months 1 to 12, and for each month first the ordinary and then the leap variant. At the start of each year lunarYearStart must equal the running offset, which fixes both the origin and every later start. For each day of each month the lookup at that offset must name exactly that day. lunarMonthDays returns 0 for a leap month that the year does not have, so the inner loop does nothing there and needs no special case.

The walk takes its lengths from lunarMonthDays, which reads the same tables as the lookup probably does. If both misread a word in the same way, the walk would agree with the mistake. For that reason I also want a few dates written out as literals for one leap year. The year 2020 suits this, because its word 0x74A8 begins with the bits 0111, which give months 1 to 4 the lengths 29, 30, 30 and 30. Its leap month follows month 4 and has 29 days.

Those lengths give concrete values. The first four months add up to 119 days, so start + 118 is day 30 of ordinary month 4 and start + 119 is day 1 of the leap fourth month. The leap month ends at start + 147, and start + 148 is day 1 of month 5. The whole word has seven bits set over 13 months, which makes 13 times 29 plus 7, or 384 days. So start + 383 is day 30 of month 12, and start + 384 is the first day of 2021. The tests ask for none of these dates today, whereas afterwards a lookup that reported start + 119 as ordinary month 5 would fail with both dates in the message.

For the comparison I prefer text to four separate expectations per day. LunarDate declares no equality operator, and this change should stay within the tests. A small helper writes a date as year, month and day with an L after a leap month's number, so the leap fourth month starts at "2020-4L-1". A second helper calls the lookup and returns "none" when it answers false. A failed comparison then shows both complete dates at once, and success and failure go through the same path. This needs the string header among the includes.

The walk covers roughly fifty-four thousand days. A single slip by one day could make every later comparison fail, so the per-day comparison should be an ASSERT_EQ that stops at the first wrong day and prints its offset. The number of short strings this builds is no concern for a unit test. After the last year, lunarYearStart for the following year must equal the final offset, so the walk also confirms the documented end of the table.

The two ends of the range deserve their own test. The header says the lookup is false for a negative offset and for one past the end of lunar 2049. I take the first day after the tables from lunarYearStart(kLastLunarYear + 1) and expect "none" there and 400 days later, as well as at -1 and -400. The distance of 400 days is longer than any lunar year, so it also catches a lookup that only tests the nearest neighbouring year. The header does not say what happens to the LunarDate argument on failure, so I do not assert anything about it.

The existing checks stay as they are, because the new cases only add to them. The opening comment has to mention the offset checks, since it describes what the file covers. No production code needs to change: each expectation follows from the documented behaviour of lunarDateAtOffset and lunarYearStart and from the month lengths of 2020.

@@ -3,16 +3,34 @@
  * arithmetic they must satisfy. For every year from kFirstLunarYear to kLastLunarYear it checks
  * several things. The leap month must match the list. The year's word must set no bits beyond its
  * 12 or 13 months. Every month must be 29 or 30 days. The months' sum must equal both
- * lunarYearDays and the gap between consecutive lunarYearStart values.
+ * lunarYearDays and the gap between consecutive lunarYearStart values. It also checks that
+ * lunarDateAtOffset names every day of those years in calendar order and finds no date before
+ * the first day or after the last.
  */
 #include "lunar/lunar_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace qinghe::lunar {
 namespace {
+
+// A lunar date as year-month-day, with an L after the number of a leap month: "2020-4L-1".
+std::string dateText(int year, int month, int day, bool isLeap) {
+    return std::to_string(year) + '-' + std::to_string(month) + (isLeap ? "L-" : "-") +
+           std::to_string(day);
+}
+
+// The date lunarDateAtOffset gives for the offset, in the same form, or "none" when it has none.
+std::string dateTextAt(long offset) {
+    LunarDate date;
+    if (!lunarDateAtOffset(offset, date)) {
+        return "none";
+    }
+    return dateText(date.year, date.month, date.day, date.isLeap);
+}
 
 TEST(LunarTables, LeapMonthsAreExactlyTheListedYears) {
     // Listed by hand apart from the tables. Its 54 entries match the count that the day walk in
@@ -84,6 +102,38 @@
     EXPECT_EQ(lunarMonthDays(2033, 12, false), 30);
 }
 
+TEST(LunarTables, OffsetsNameEveryDayInCalendarOrder) {
+    long offset = 0;
+    for (int y = kFirstLunarYear; y <= kLastLunarYear; ++y) {
+        EXPECT_EQ(lunarYearStart(y), offset) << y;
+        for (int m = 1; m <= 12; ++m) {
+            // The leap month comes right after the ordinary month of the same number. Its length
+            // is 0 when the year does not have it, so the day loop is then skipped.
+            for (bool isLeap : {false, true}) {
+                int days = lunarMonthDays(y, m, isLeap);
+                for (int d = 1; d <= days; ++d, ++offset) {
+                    // Stop at the first wrong day, since the later ones would likely fail too.
+                    ASSERT_EQ(dateTextAt(offset), dateText(y, m, d, isLeap)) << offset;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(lunarYearStart(kLastLunarYear + 1), offset);
+}
+
+TEST(LunarTables, OffsetsAroundALeapMonth) {
+    // 0x74A8 begins 0111, so months 1 to 4 of 2020 have 29, 30, 30 and 30 days and the leap
+    // fourth month starts 119 days into the year. The whole year has 384 days.
+    const long start = lunarYearStart(2020);
+    EXPECT_EQ(dateTextAt(start), "2020-1-1");
+    EXPECT_EQ(dateTextAt(start + 118), "2020-4-30");
+    EXPECT_EQ(dateTextAt(start + 119), "2020-4L-1");
+    EXPECT_EQ(dateTextAt(start + 147), "2020-4L-29");
+    EXPECT_EQ(dateTextAt(start + 148), "2020-5-1");
+    EXPECT_EQ(dateTextAt(start + 383), "2020-12-30");
+    EXPECT_EQ(dateTextAt(start + 384), "2021-1-1");
+}
+
 TEST(LunarTables, OutOfRangeGivesZero) {
     // Years outside the tables and months outside 1 to 12, negative ones included, give 0 with
     // either leap flag.
@@ -95,5 +145,13 @@
     EXPECT_EQ(lunarYearDays(1900), 0);
 }
 
+TEST(LunarTables, OffsetsOutsideTheTablesHaveNoDate) {
+    // The first day after the tables; 400 days is more than any lunar year.
+    const long end = lunarYearStart(kLastLunarYear + 1);
+    for (long offset : {-400L, -1L, end, end + 400L}) {
+        EXPECT_EQ(dateTextAt(offset), "none") << offset;
+    }
+}
+
 }  // namespace
 }  // namespace qinghe::lunar
